The Program command always looks for the robot from COM1 up to COM255. On a machine with other serial devices, this probes and resets boards that have nothing to do with the robot, and it delays reaching a robot on a high port number. Let the user limit the search through the environment variable `ROBOT_LINK_PORTS`, holding one port (`65`) or a range (`65-70`). When such a search finds nothing, the status should name the ports searched. A value that makes no sense should be refused with an explanation before any port is opened. Without the variable, the search stays as it is.

Today the scan has a fixed start and a fixed end. `programCommand` sets `m_state.portNumber` to 1, and `TryConnect` counts the number up after each port that fails to open, until it exceeds `kLastPort`, which is 255. The user has no say in this. The link finds its robot by resetting it through DTR, so any unrelated board on a lower port number probably gets the same pulse before the robot's turn comes.

The port map makes this a common situation. USB adapters take ports 1 to 64 and modem-class devices start at 65, so a robot on 65 is reached only after every attached adapter. A silent port is given up after `kPortTimeoutMs`, 800 ms, so each one also costs the user waiting time. A user who knows where the robot is plugged in should be able to say so.

I choose an environment variable because it needs nothing from the window or from the constructor, and the program already takes its state folder from `XDG_STATE_HOME`. Starting from the port that answered last time would be an alternative, but it changes the order for everybody and still ends up probing the other devices when the robot is absent. A limit set by the user touches nobody who does not set it.

The value is either one number or two numbers joined by a dash. `portsToScan` splits at the dash and reads the first and the last piece, so `65` gives 65 for both bounds, and `65-70` gives 65 and 70. An unset or blank variable gives the default `PortRange`, 1 to `kLastPort`. Three pieces, text that is not a number, a bound outside 1 to 255 and a reversed range all give no range at all.

Falling back to the full scan on a bad value would be the easy choice, but it is the wrong one here. Somebody who sets `65-7O` with a letter O wants the other devices left alone, and a silent full scan does exactly what they tried to prevent. So `programCommand` refuses the run and says what it expects. It does this after disabling the button and before reading the update record, so neither a firmware warning nor a port comes first. `letTheRobotGoAndTell` already sets a status and shows a box, and I hold `m_warningOpen` while the box is up, because a second Program press returns early on that flag. Then the button comes back and the command returns false, as it does for an update that cannot be recorded.

The upper bound needs more care than the lower one. The present `TryConnect` opens the port first and compares the number with `kLastPort` only after a failure. That is harmless at 255, because `SerialControl::open` refuses 256 anyway. With a limit of 65 it is not harmless: if port 65 opens but stays silent, the timeout handler probably moves on to 66 and calls `TryConnect` again, and a device on 66 would be opened and then reset. Changing only the later comparison would therefore leak one port past the range.

For that reason the opening itself must respect the limit: `failed` becomes true without calling `open` when the number is beyond `ports.last`. Take `ROBOT_LINK_PORTS=65`, a silent device on 65 and another on 66. With only the later comparison changed, 66 is opened. With the check in front of `open`, 66 counts as failed, the number goes to 67, and the comparison ends the run. I keep this inside the existing failure path instead of adding an early exit, so the default scan goes through the same steps: if 255 opens but stays silent, 256 counts as failed just as it does now, and the final number is still 257.

`TryConnect` is public and has no argument for the range, and a new member would have to go into the class declaration. So it asks `portsToScan` again at each step. Parsing a short string is cheap next to opening a device, and the program has no apparent reason to alter its own environment during a run. The fallback to the full range there matters only for a direct call with a bad value, since `programCommand` refuses such a value first.

The closing status also has to reflect the limit, because a forgotten variable would otherwise look like a broken cable. With `65-70` the not-detected text gains " on COM65 to COM70", and with `65` it gains " on COM65". For the full range `searchedText` returns an empty string, so the status reads exactly as it does today. That also holds for somebody who writes `1-255`.

A test should pin that a single-port value opens neither a lower port nor the next one after silence, since the second half is the easy part to get wrong. It should also check both forms of the closing status, a blank value behaving like an unset one, and a refusal for `0`, `256`, `70-65` and `65-` that opens no port, returns false and leaves Program enabled. Each test must clear the variable afterwards, or it would limit the scans of the tests that follow.

@@ -3,6 +3,11 @@
 #include "app/loader/UpdateRecordTexts.h"
 #include "platform/core/RuntimeError.h"
 #include "platform/services/Services.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace ostrel {
 
@@ -29,6 +34,43 @@
 const char kRestartedDuringTheProgram[] =
     "Marlo restarted before it had taken the whole program (a flat battery, a switch pressed or a loose "
     "USB cable). Check the battery and the cable, do not press any switch, then press Program again.";
+
+// Limits the ports on which Program looks for the robot, to one ("65") or to
+// a range ("65-70"), so that other serial devices are not probed.
+const char kPortsVariable[] = "ROBOT_LINK_PORTS";
+
+struct PortRange {
+    int first = 1;
+    int last = RobotLink::kLastPort;
+};
+
+// Every port when the variable is unset or blank; nothing when its value is
+// no port or range of ports.
+std::optional<PortRange> portsToScan()
+{
+    const QString value = qEnvironmentVariable(kPortsVariable).trimmed();
+    if (value.isEmpty())
+        return PortRange{};
+    const QStringList bounds = value.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = bounds.first().toInt(&firstOk);
+    const int last = bounds.last().toInt(&lastOk);
+    if (bounds.size() > 2 || !firstOk || !lastOk || first < 1 || last > RobotLink::kLastPort || first > last)
+        return std::nullopt;
+    return PortRange{first, last};
+}
+
+// What the status adds after a search of some ports only; empty for them all.
+QString searchedText(const PortRange& ports)
+{
+    if (ports.first == 1 && ports.last == RobotLink::kLastPort)
+        return {};
+    const QString first = QStringLiteral(" on COM") + QString::number(ports.first);
+    if (ports.first == ports.last)
+        return first;
+    return first + QStringLiteral(" to COM") + QString::number(ports.last);
+}
 
 } // namespace
 
@@ -72,6 +114,21 @@
     // is active and nothing the robot sends starts or stops one. Program is
     // not offered under the box, where a press would do nothing.
     m_surface.setProgramButtonEnabled(false);
+    // A limit that cannot be read is refused: a scan of every port would
+    // reset the very devices that it was meant to spare.
+    const std::optional<PortRange> ports = portsToScan();
+    if (!ports) {
+        m_warningOpen = true;
+        letTheRobotGoAndTell(
+            QStringLiteral("Program Failed, no valid port to search."),
+            QStringLiteral("%1 is set to \"%2\", which is no port or range of ports. Set it to a port from 1 to %3 "
+                           "(65) or to a range (65-70), or unset it to search every port, then restart the program.")
+                .arg(QString::fromLatin1(kPortsVariable), qEnvironmentVariable(kPortsVariable),
+                     QString::number(kLastPort)));
+        m_warningOpen = false;
+        m_surface.setProgramButtonEnabled(true);
+        return false;
+    }
     readUpdateRecord();
     m_warnedThisRun = m_firmwareUnfinished;
     if (m_warnedThisRun) {
@@ -97,7 +154,7 @@
     m_state.programRequested = true;
     m_state.robotDetected = false;
     m_state.handshakeDone = false;
-    m_state.portNumber = 1;
+    m_state.portNumber = ports->first;
     TryConnect();
     return true;
 }
@@ -127,10 +184,12 @@
         m_conTm.stop();
         return;
     }
+    const PortRange ports = portsToScan().value_or(PortRange{});
     bool failed = false;
     if (!cm1.isOpen() && !m_Tm1.isEnabled()) {
         cm1.setCommPort(m_state.portNumber);
-        failed = !cm1.open();
+        // The port after the last one may exist, but is not to be touched.
+        failed = m_state.portNumber > ports.last || !cm1.open();
     }
     if (!failed) {
         if (cm1.isOpen() && !m_state.robotDetected) {
@@ -144,8 +203,8 @@
     ++m_state.portNumber;
     m_surface.setStatusText(scanText());
     m_port.cmdDisconnect_Click();
-    if (m_state.portNumber > kLastPort) {
-        m_surface.setStatusText(QStringLiteral("Marlo Not Detected"));
+    if (m_state.portNumber > ports.last) {
+        m_surface.setStatusText(QStringLiteral("Marlo Not Detected") + searchedText(ports));
         endRun();
         return;
     }
